Three functions in AppInformation (execute_sqlite3, getAppSetting and prepareReslibQuery) each prepare their SQLite statement by hand, and each checks for failure in a slightly different way. The five-argument call that binds a text is also written out four times, and only one copy explains why it passes a size and SQLITE_TRANSIENT. Please make statement preparation, text binding and the release of the kept resource query consistent, with the rules stated once, so that a later query cannot get a detail wrong. Results, error messages and silent failures must stay as they are.

Three functions here turn SQL text into a statement, and each has its own idea of what can go wrong. execute_sqlite3 checks for a null database, a null text, a bad result code and a null statement. getAppSetting checks the database in one block and the result code in another, and it does not test for a null statement. prepareReslibQuery checks the database first, and later the result code and the statement together. All three want the same answer: either there is a statement to run, or there is not.

Binding has the same problem. The call to sqlite3_bind_text with data(), a cast size() and SQLITE_TRANSIENT stands once in execute_sqlite3, once in getAppSetting and twice in getRealFileName. The reasons for the explicit size and for SQLITE_TRANSIENT are written only in execute_sqlite3. Someone who copies one of the other calls sees no hint that passing -1 would cut a text at its first zero byte.

The differences between the checks are not bugs today. SQLite sets the output statement to null whenever sqlite3_prepare_v2 fails, so the sqlite3_finalize calls on the failure paths receive null and do nothing. The only success that yields a null statement is empty or comment-only text, and neither the query in getAppSetting nor the one in prepareReslibQuery is that. The cost is in reading: each variant has to be checked again to see that it means the same as the others.

I therefore put the preparation into one file-local function, prepareStatement, which takes the database and the text and returns the statement or null. It calls SQLite only when both arguments are non-null, and it otherwise returns the null it started with. The result code needs no separate test, because a null statement already covers every failure as well as empty text. The caller is left with one condition, and it finalizes only what it actually received.

A second function, bindText, takes the statement, the parameter index and a std::string, and it holds the single remaining sqlite3_bind_text call with its explanation. I considered a function that binds a whole vector, since execute_sqlite3 already has one in params. However, getRealFileName would then have to build a vector of copies for type and name on each lookup just to pass them on. Binding one text at a time suits the loop and the two fixed parameters equally well, and it adds no allocation of our own.

The third repeated piece concerns reslibQuery_, which is a member and outlives the call that prepares it. Both closeReslib and prepareReslibQuery finalize it and then set it to null, and prepareReslibQuery does so a second time on its failure path. A small finalizeStatement that takes the pointer's address keeps the two steps together, so a stale pointer cannot be left in the member. The failure path no longer needs the pair, because prepareStatement has already returned null. Statements held in a local variable can keep the plain sqlite3_finalize, since the variable ends with the function.

I also considered an owning wrapper type for statements. It would suit the two functions with a local statement, but reslibQuery_ is declared as a raw pointer in the header, so the kept statement would need either a header change or a second convention. Plain functions in the unnamed namespace serve both kinds of statement and leave the declarations alone. For the same reason, prepareStatement does not return the SQLite result code: these three callers have no use for it, and code that does need the code should go on calling SQLite directly.

As a first example, take execute_sqlite3 with the text "this is not sql". At present sqlite3_prepare_v2 returns an error, the condition holds, sqlite3_finalize gets null and the function returns without printing. Under the new form prepareStatement returns null and the function returns at the same point, again without printing. A test already makes this call and expects silence. An empty text takes the same route: SQLite reports SQLITE_OK with a null statement, and both forms return before the step.

As a second example, take getAppSetting("pid") before any database is open. Today the test on settingDb_ returns setting_not_exists. Afterwards prepareStatement receives the null database, returns null, and the function returns setting_not_exists from its one remaining check. With an open database that lacks the app_setting table, the prepare fails and gives the same value. The Lua error report reads "pid" through this function, so that marker must not change.

The error text in getRealFileName needs some care. When prepareReslibQuery returns false with an open library, the log line takes its reason from sqlite3_errmsg(reslibDb_). The new function makes no further SQLite call on that connection after a failed prepare, so the reason is still the one from the prepare. With a null reslibDb_ the result is still false, and the message "resource library not open" is still chosen. The only addition in that case is that the SQL string is built before the null database is noticed, which costs little.

One argument does change. prepareReslibQuery passes the length of its SQL string, while the shared function passes -1. SQLite reads up to the first zero byte in either case, so the same statement is compiled even for an odd version string. The comment about clearing reslibQueryVersion_ speaks of early returns in the plural, and only one remains, so it has to be corrected. The clear itself must still come before that return, because otherwise a failed prepare could leave an old version recorded.

Since nothing should change for callers, the tests should pin down exactly that. Useful cases are a null database, a null text, comment-only text and invalid SQL for execute_sqlite3, and a setting whose value contains a zero byte, written and read back whole. For the resolver, I would look up a name, change currentVersion to one without a table, and then change it back. The middle lookup should fail and the last should succeed, which exercises both the release of the kept statement and its renewed preparation.

@@ -90,6 +90,33 @@
 const char* columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Prepares one statement, which the caller has to finalize. Null when there is no database or no
+// text, when SQLite rejects the text, and for empty or comment-only text, which SQLite accepts
+// without making a statement. After a rejection sqlite3_errmsg still gives the reason.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (db != nullptr && sql != nullptr) {
+        // Every error leaves the statement null, so the result code would tell callers nothing
+        // more and there is nothing to finalize.
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    return stmt;
+}
+
+// Binds a text to the SQL parameter at index; SQL parameters count from 1.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    // The explicit size binds text with zero bytes whole, and SQLITE_TRANSIENT makes SQLite take
+    // its own copy.
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Finalizes a statement that is kept between calls and sets its pointer to null, so that no later
+// call uses it. A null statement is allowed.
+void finalizeStatement(sqlite3_stmt** stmt) {
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
 }
 
 // A settings file must never be readable by other applications: it keeps the player's
@@ -213,19 +240,12 @@
 // an error, since success means SQLITE_DONE, so this suits statements without results. Failures to
 // prepare return silently.
 void execute_sqlite3(sqlite3* db, const char* sql, const std::vector<std::string>& params) {
-    sqlite3_stmt* stmt = nullptr;
-    // SQLite reports success with a null statement for empty or comment-only text, hence the extra
-    // test.
-    if (db == nullptr || sql == nullptr ||
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr) {
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = prepareStatement(db, sql);
+    if (stmt == nullptr) {
         return;
     }
     for (size_t i = 0; i < params.size(); ++i) {
-        // SQL parameters count from 1. The explicit size binds text with zero bytes whole, and
-        // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
-                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+        bindText(stmt, static_cast<int>(i + 1), params[i]);
     }
     if (sqlite3_step(stmt) != SQLITE_DONE) {
         std::printf("ERROR in execute_sqlite3: %s\n", sqlite3_errmsg(db));
@@ -323,16 +343,11 @@
 std::string AppInformation::getAppSetting(const std::string& name) {
     // Before a successful init there is no database, and the setting counts as missing. A failed
     // prepare, for example while the table does not exist yet, ends the same way.
-    if (settingDb_ == nullptr) {
+    sqlite3_stmt* stmt = prepareStatement(settingDb_, "select value from app_setting where name=?");
+    if (stmt == nullptr) {
         return setting_not_exists;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(settingDb_, "select value from app_setting where name=?", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return setting_not_exists;
-    }
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    bindText(stmt, 1, name);
     std::string value = setting_not_exists;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         // Reading the value as a blob with its byte count preserves embedded zero bytes. The count
@@ -636,8 +651,7 @@
 void AppInformation::closeReslib() {
     // The statement goes first, because sqlite3_close refuses to close a database that still has
     // one. With nothing open the calls have no effect, so this may be repeated.
-    sqlite3_finalize(reslibQuery_);
-    reslibQuery_ = nullptr;
+    finalizeStatement(&reslibQuery_);
     reslibQueryVersion_.clear();
     if (reslibDb_ != nullptr) {
         sqlite3_close(reslibDb_);
@@ -651,21 +665,15 @@
     if (reslibQuery_ != nullptr && reslibQueryVersion_ == currentVersion) {
         return true;
     }
-    sqlite3_finalize(reslibQuery_);
-    reslibQuery_ = nullptr;
-    // Cleared before the early returns, so the remembered version is set just when a statement is
+    finalizeStatement(&reslibQuery_);
+    // Cleared before the early return, so the remembered version is set just when a statement is
     // ready.
     reslibQueryVersion_.clear();
-    if (reslibDb_ == nullptr) {
-        return false;
-    }
     std::string sql = "select url, isload from " + quoteIdentifier("version_" + currentVersion) +
                       " where type=? and filename=?";
-    if (sqlite3_prepare_v2(reslibDb_, sql.c_str(), static_cast<int>(sql.size()), &reslibQuery_,
-                           nullptr) != SQLITE_OK ||
-        reslibQuery_ == nullptr) {
-        sqlite3_finalize(reslibQuery_);
-        reslibQuery_ = nullptr;
+    // Null as well while no library is open.
+    reslibQuery_ = prepareStatement(reslibDb_, sql.c_str());
+    if (reslibQuery_ == nullptr) {
         return false;
     }
     reslibQueryVersion_ = currentVersion;
@@ -689,10 +697,8 @@
         log(1, "ERROR in getRealFileName: %s",
             reslibDb_ != nullptr ? sqlite3_errmsg(reslibDb_) : "resource library not open");
     } else {
-        sqlite3_bind_text(reslibQuery_, 1, type.data(), static_cast<int>(type.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(reslibQuery_, 2, name.data(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
+        bindText(reslibQuery_, 1, type);
+        bindText(reslibQuery_, 2, name);
         if (sqlite3_step(reslibQuery_) == SQLITE_ROW) {
             // Copied into a string here, because the reset below invalidates the column's memory.
             url = columnText(reslibQuery_, 0);
